The reply detail tests run every reply with a limit of 60, and the only target they cut is 301 characters long. They should also cover other limits: a target exactly at its limit, one a character over, and non-ASCII text. Otherwise, a miscount at the boundary goes unnoticed.

The loop over the reply table passes a literal 60 to both replyDetail and redirectNote. As its comment says, only the 301-character target is longer than that. That case proves that cutting happens and how many characters remain, but it is far past the boundary. If the code cut a target whose length equals the limit, or counted bytes instead of code points, this table would probably still pass.

The header promises that only a longer target is cut to its first maxCodePoints characters, followed by "…". To check that at the boundary, I want each case to be able to choose its own limit. A last member that defaults to 60 does this without touching the existing rows, which keep running exactly as they do now. I could stay at 60 and build strings of 60 and 61 characters, but short literals with limits such as 5 and 6 are easier to check by eye. A separate test would repeat the pair of expectations that the loop already makes.

Take the target "/v2/me", which has six characters. Under the present loop it can only be tried with 60, which gives "redirected to /v2/me". With a limit of 6 the text must be the same, and with 5 it must become "redirected to /v2/m…". The target "/café" has five code points but six bytes in UTF-8, so with a limit of 5 it must stay whole; a byte count would cut it. The body "café" with a limit of 4 pins the same counting for a 404, whose note stays empty.

For a body I only pin the case that fits. The header mentions the ellipsis for targets but does not say whether a shortened body gets one, so I would rather not fix that here. The comment in the loop speaks of a single limit of 60, so it has to say that this is now the default.

@@ -29,6 +29,8 @@
     HttpResponse reply;
     std::string detail;
     std::string note;
+    // The maxCodePoints that both functions are given.
+    std::size_t limit = 60;
   } cases[] = {
       {"302 without a body", reply(302, "", {{"location", "https://login.example.com/?next=/v1"}}),
        "redirected to https://login.example.com/?next=/v1",
@@ -44,13 +46,21 @@
        "redirected without a target", ", redirected without a target"},
       {"404", reply(404, "not here", {{"Location", "/elsewhere"}}), "not here", ""},
       {"500 not UTF-8", reply(500, "caf\xE9"), "", ""},
+      // The é takes two bytes, so the last two cases would be cut if bytes were counted.
+      {"a target as long as its limit", reply(308, "", {{"Location", "/v2/me"}}), "redirected to /v2/me",
+       ", redirected to /v2/me", 6},
+      {"a target one character over its limit", reply(308, "", {{"Location", "/v2/me"}}),
+       "redirected to /v2/m…", ", redirected to /v2/m…", 5},
+      {"a non-ASCII target as long as its limit", reply(308, "", {{"Location", "/café"}}),
+       "redirected to /café", ", redirected to /café", 5},
+      {"a non-ASCII body as long as its limit", reply(404, "café"), "café", "", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit of 60 is longer than the other texts here, so only the 301-character target is
-    // cut.
-    EXPECT_EQ(replyDetail(c.reply, 60), c.detail);
-    EXPECT_EQ(redirectNote(c.reply, 60), c.note);
+    // The default limit of 60 is longer than the other texts that use it, so of those only the
+    // 301-character target is cut.
+    EXPECT_EQ(replyDetail(c.reply, c.limit), c.detail);
+    EXPECT_EQ(redirectNote(c.reply, c.limit), c.note);
   }
 }
 
